The tests for module method expressions evaluate through a helper that parses the source anew for each call and reads one fixed set of parameters. A method's expression is parsed once and then evaluated for call after call with different arguments, and that use is not pinned down. We want cases where one parsed expression gets changing values, including values of another kind, where it still works after a failed evaluation, and where its result outlives the values it was given. We also want a check that the listed names are the ones an evaluation asks for.

The weakness sits in the `evaluate` helper. It constructs a `ModuleExpression` from the source, evaluates it once and lets it go, and its lookup is a lambda tied to `parameters()`. A case written with this helper can vary the source but neither the values nor the number of evaluations per parse.

That is not how the class is meant to be used. Its header describes an expression as parsed once and evaluated over the values of named parameters, and `evaluate` there is a const member that takes a lookup. The promise is that one object serves many calls. If an evaluator remembered a value, a result kind or a fault between two evaluations, a helper that always starts from a new object would not notice.

So the first need is a way to evaluate over values that a test chooses. I take the lambda out of `evaluate` and turn it into `lookupIn`, which builds a `ModuleExpression::Lookup` over whatever map it receives. The map type gets the alias `Parameters`, because it now appears in several places. `evaluate` keeps its signature and passes `lookupIn(parameters())`, so the tables that call it with a source alone read the same values as before.

I also considered giving `evaluate` a second argument for the values. That would solve half of the problem, since it would still parse anew for each call, and the parse that is kept is exactly what I want to test. Writing a separate lambda in each new test would work too, but it would repeat the lower-casing of the name and the difference between a null pointer and an empty value. Those two rules belong in one place.

The lower-casing rule moves along with the alias. The comment inside `parameters()` explains that an entry with a capital letter is never found, and this now holds for any map handed to `lookupIn`. I therefore state it at `Parameters` and leave the remark on static lifetime where it is. `lookupIn` captures its map by reference, so its comment has to say that the map must live until the evaluation is over.

The first new test parses `First + Second` and `First = Second` once and runs both over a list of value pairs. With the numbers 2 and 3, the sum gives `n:5` and the comparison `n:0`. The next pair is the text 2 and the number 3, and the same parsed sum now has to join them and give `t:23`. Under the present helper each of these would come from an object of its own, so the switch from adding to joining within one object stays untested.

The pairs are chosen so that neighbouring rows differ in kind as well as in value. The numbers 2.50 and 2.5 are equal and add up to 5, while the number 2 and the text 2 are unequal and join to `t:22`. An empty text with -7 gives `t:-7`, which shows that an empty text is still a text and not the empty value. The last row repeats the first, so anything left over from the text rows would show there.

A small companion test concerns lifetime. It evaluates `Name` over a map in an inner scope and looks at the result after the map is gone. A lookup hands out plain pointers, so an evaluator could be tempted to return something that depends on them. `host::Value` holds a counted reference, so the result should remain `t:Ann`, and the test states that a caller may rely on it.

The next gap is the link between `names()` and an evaluation. The list is there for checking an expression against the parameters of its method, so it is useful only if it agrees with what the lookup is asked for. The new test builds its values from `names()` alone, gives each of them the number 2, records the names that are asked for and compares the two sets in lower case.

For `Amount * Rate / 100 + amount` the list supplies two entries, and the evaluation gives 2 * 2 / 100 + 2, which is `n:2.04`. If the list missed `Rate`, the lookup would return null and the evaluation would raise an exception. If it held a name that is never read, the two sets would differ. I compare sets rather than sequences, because how often and in what order a name is asked for is the evaluator's own business.

The other sources in that test cover the ways a word can be mistaken for a name. `Round(Len(Label) / Part, 2)` has two function names that must not be asked for, and it gives `n:0.5`, because the number 2 counts as a text of one character. `true + 1` and `"x" + 1` read no parameter at all, so both sets must be empty. A Cyrillic name next to `_x1` checks that the lower-casing in the test and the spelling passed to the lookup still meet.

Failures need their own test, since a fault should belong to the evaluation that raised it. `Price / Quantity` is parsed once and given values that fail in four ways: a zero divisor, a text operand, an empty operand and a missing parameter. After each fault the same object is evaluated with 10 and 4 and must give `n:2.5`. The division sign is the seventh character and `Quantity` starts at the ninth, so the two messages that carry a position can be checked exactly. The wording for a number with the empty value is inferred from the same message with the operands the other way round, so it is probably right but is worth a look when the tests are run.

The test for the bound on joined texts has a private lambda that returns the same value for whatever name it is asked. With `lookupIn` available I let it use a map with the one entry `big`, so the case now also depends on `Big` being asked for under its own name. The size of the operand, half of `kMaxTextLength` plus one, and the expected message stay as they are.

The includes follow the new code. `<set>` is needed for the comparison of names. `<functional>` and `<string_view>` are worth naming directly, because the helpers spell out `std::function` and `std::u16string_view` while the present standard includes are just `<map>` and `<string>`. The opening comment should mention changing values too, since that becomes part of what these tests cover. No production code is involved, and I expect the new cases to pass against the class as it is documented.

@@ -1,9 +1,13 @@
-// The expressions of module methods: what they evaluate to, and how a
-// malformed one or a failing evaluation is reported.
+// The expressions of module methods: what they evaluate to, also when one is
+// evaluated again over other values, and how a malformed one or a failing
+// evaluation is reported.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ModuleExpression.h"
 #include "core/Exception.h"
@@ -18,27 +22,36 @@
 host::Value number(const char* text) { return host::Value(core::create_number_value(core::Numeric::fromString(WString::fromUtf8(text)))); }
 host::Value text(const char16_t* value) { return host::Value(core::create_text_value(value)); }
 
-// The parameters the cases read: Price 12.5, Quantity 3, Name "Ann", Code
-// the text "42" (a text that spells a number stays a text), Nothing empty.
-const std::map<WString, host::Value>& parameters() {
-    // The keys are lower case because the lookup below lowers the name first; an entry with a
-    // capital letter would never be found. Being static, the map outlives each evaluation, so
-    // pointers into it stay valid.
-    static const std::map<WString, host::Value> values = {
+// Parameter values by name. The keys are lower case because lookupIn lowers the name first; an
+// entry with a capital letter would never be found.
+using Parameters = std::map<WString, host::Value>;
+
+// The parameters the cases read unless they bring their own: Price 12.5,
+// Quantity 3, Name "Ann", Code the text "42" (a text that spells a number
+// stays a text), Nothing empty.
+const Parameters& parameters() {
+    // Being static, the map outlives each evaluation, so pointers into it stay valid.
+    static const Parameters values = {
         {u"price", number("12.5")}, {u"quantity", number("3")}, {u"name", text(u"Ann")},
         {u"code", text(u"42")},     {u"nothing", host::Value()},
     };
     return values;
 }
 
+// A lookup over the given values. It hands out pointers into them, so they have to live until the
+// evaluation is over.
+ModuleExpression::Lookup lookupIn(const Parameters& values) {
+    return [&values](std::u16string_view name) -> const host::Value* {
+        const auto it = values.find(WString(name).toLower());
+        // Null means that there is no such parameter, which is an error. That differs from a
+        // parameter like Nothing, which is found and holds the empty value.
+        return it == values.end() ? nullptr : &it->second;
+    };
+}
+
 // Parses and evaluates in one go, so a fault of either step reaches the caller.
 host::Value evaluate(std::u16string_view source) {
-    return ModuleExpression(source).evaluate([](std::u16string_view name) -> const host::Value* {
-        const auto it = parameters().find(WString(name).toLower());
-        // Null means that there is no such parameter, which is an error. That differs from
-        // Nothing, which is found and holds the empty value.
-        return it == parameters().end() ? nullptr : &it->second;
-    });
+    return ModuleExpression(source).evaluate(lookupIn(parameters()));
 }
 
 // "n:<canonical number>", "t:<text>" or "empty".
@@ -117,6 +130,45 @@
     }
 }
 
+// One parse serves many calls of a method. What + and = do follows the kinds of the values at hand,
+// not those of an earlier evaluation; the last row repeats the first to show that the rows between
+// them leave nothing behind.
+TEST(ModuleExpressionTest, OneExpressionIsEvaluatedOverChangingValues) {
+    const ModuleExpression sum(u"First + Second");
+    const ModuleExpression equality(u"First = Second");
+    const struct {
+        host::Value first;
+        host::Value second;
+        const char* joined;
+        const char* equal;
+    } cases[] = {
+        {number("2"), number("3"), "n:5", "n:0"},
+        {text(u"2"), number("3"), "t:23", "n:0"},
+        {number("2.50"), number("2.5"), "n:5", "n:1"},
+        {number("2"), text(u"2"), "t:22", "n:0"},
+        {text(u"ab"), text(u"ab"), "t:abab", "n:1"},
+        {text(u""), number("-7"), "t:-7", "n:0"},
+        {number("2"), number("3"), "n:5", "n:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.first) + " and " + shown(c.second));
+        const Parameters values = {{u"first", c.first}, {u"second", c.second}};
+        EXPECT_EQ(shown(sum.evaluate(lookupIn(values))), c.joined);
+        EXPECT_EQ(shown(equality.evaluate(lookupIn(values))), c.equal);
+    }
+}
+
+// The lookup hands out plain pointers, but the result holds its value by itself.
+TEST(ModuleExpressionTest, AResultOutlivesTheValuesItCameFrom) {
+    const ModuleExpression expression(u"Name");
+    host::Value result;
+    {
+        const Parameters values = {{u"name", text(u"Ann")}};
+        result = expression.evaluate(lookupIn(values));
+    }
+    EXPECT_EQ(shown(result), "t:Ann");
+}
+
 // Callers use this list to check an expression against the parameters of its method. The first
 // spelling is kept, so the later "amount" adds nothing, and the function name Upper is not a name
 // that is read.
@@ -127,6 +179,39 @@
     EXPECT_EQ(expression.names()[1], u"Rate");
     EXPECT_EQ(expression.names()[2], u"Name");
     EXPECT_TRUE(ModuleExpression(u"\"x\" + 1").names().empty());
+}
+
+// The list agrees with what an evaluation asks for: values for the listed names are enough, and each
+// of them is read. Every name gets the number 2 here, whose text has the length 1.
+TEST(ModuleExpressionTest, AnEvaluationAsksForTheListedNames) {
+    const struct {
+        const char16_t* source;
+        const char* value;
+    } cases[] = {
+        {u"Amount * Rate / 100 + amount", "n:2.04"},
+        {u"Round(Len(Label) / Part, 2)", "n:0.5"},
+        {u"Цена * _x1", "n:4"},
+        {u"true + 1", "n:2"},
+        {u"\"x\" + 1", "t:x1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WString(c.source).toUtf8());
+        const ModuleExpression expression(c.source);
+        Parameters values;
+        std::set<WString> listed;
+        for (const WString& name : expression.names()) {
+            values.emplace(name.toLower(), number("2"));
+            listed.insert(name.toLower());
+        }
+        std::set<WString> asked;
+        const ModuleExpression::Lookup lookup = lookupIn(values);
+        const host::Value result = expression.evaluate([&](std::u16string_view name) -> const host::Value* {
+            asked.insert(WString(name).toLower());
+            return lookup(name);
+        });
+        EXPECT_EQ(shown(result), c.value);
+        EXPECT_TRUE(asked == listed);
+    }
 }
 
 // Builds the long sources for the limits on nesting, digits and length.
@@ -170,6 +255,28 @@
     }
 }
 
+// A fault belongs to the evaluation that raised it: the same expression gives its value again as
+// soon as the parameters allow it.
+TEST(ModuleExpressionTest, AnExpressionStaysUsableAfterAFailedEvaluation) {
+    const ModuleExpression expression(u"Price / Quantity");
+    const Parameters good = {{u"price", number("10")}, {u"quantity", number("4")}};
+    const struct {
+        Parameters values;
+        const char* mentions;
+    } cases[] = {
+        {{{u"price", number("10")}, {u"quantity", number("0")}}, "at position 7: division by zero"},
+        {{{u"price", text(u"Ann")}, {u"quantity", number("4")}}, "/ cannot be applied to a text and a number"},
+        {{{u"price", number("10")}, {u"quantity", host::Value()}}, "/ cannot be applied to a number and the empty value"},
+        {{{u"price", number("10")}}, "at position 9: there is no parameter Quantity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        const std::string text = fault([&] { expression.evaluate(lookupIn(c.values)); });
+        EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
+        EXPECT_EQ(shown(expression.evaluate(lookupIn(good))), "n:2.5");
+    }
+}
+
 // These sources are well formed and fail on their values. With Quantity 3 the divisor becomes 0,
 // and position 7 is that of the division sign. In the last case the literal still keeps to the 38
 // digits allowed, and it is the product that no longer fits.
@@ -202,13 +309,11 @@
 // Each operand is within the bound, and joined they exceed it: half the bound plus one, taken
 // twice, is at least one character too many.
 TEST(ModuleExpressionTest, ATextCannotGrowBeyondItsBound) {
-    host::Value big(core::create_text_value(WString(ModuleExpression::kMaxTextLength / 2 + 1, u'a')));
+    const host::Value big(core::create_text_value(WString(ModuleExpression::kMaxTextLength / 2 + 1, u'a')));
+    const Parameters values = {{u"big", big}};
     const ModuleExpression expression(u"Big + Big");
-    const std::string text = fault([&] {
-        // Both names resolve to the same value, which has to live until the evaluation is over
-        // because just its address is handed out.
-        expression.evaluate([&](std::u16string_view) -> const host::Value* { return &big; });
-    });
+    // Both names resolve to the same entry.
+    const std::string text = fault([&] { expression.evaluate(lookupIn(values)); });
     EXPECT_NE(text.find("the text is too long"), std::string::npos) << text;
 }
 
